Some checks in the asset path tests hold without proving their point: an empty mesh passes as the magenta stand-in, and the oversized image test covers only width and intact files. Oversized heights and header-based refusal should be verified too, so regressions there fail.

ImagesPastTheSideLimitAreRefusedFromTheirHeader promises more than it checks. It writes a complete PNG, loads it and compares the error. A loader that decodes every pixel and only then looks at the size produces the same text for a complete file, so the test cannot tell the two orders apart. The loop also fixes the height at 1, so a limit applied to the width alone passes. The stand-in check for "stolen" has a similar hole: it compares colors.size() with vertices.size(), and an empty mesh satisfies that with 0 and 0.

To pin the header claim, I shorten the refused file and load it again. After 41 bytes it holds the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes that open the pixel chunk, assuming the writer emits IDAT directly after IHDR, which stb_image_write probably does. I keep the opening of IDAT because a header scan may read on to the first IDAT before it reports a size. Measuring memory or time would be a less direct and less stable way to show the same thing.

For a 4097 x 1 image, the present lines accept "wide: refused: 4097 x 1 pixels, more than 4096 on a side" from the intact file and stop there. The new lines expect that same text from the 41-byte file, where a loader that decodes first has no pixels and should fail with some other error. A 1 x 4097 image is not written at all today. Now it must be refused with "1 x 4097" in the message, while 4096 x 1 and 1 x 4096 must both load.

I build the expected message from the dimensions, because the order of width and height matters once both vary. The limit stays a literal 4096 in that text, so a changed limit still shows up in the test. For the mesh, I keep the size comparison and also require vertices. That is safe because GetMesh promises a magenta cube for an unreadable name. Only the test changes, so the loaders behave as before.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(assets.GetTexture("sub/secret")->placeholder);
     EXPECT_EQ(assets.GetMesh("stolen")->colors.size(),
               assets.GetMesh("stolen")->vertices.size()); // the magenta stand-in
+    EXPECT_FALSE(assets.GetMesh("stolen")->vertices.empty());
     EXPECT_EQ(cap.Count(ELogLevel::Error, "outside the textures folder"), 2);
     EXPECT_EQ(cap.Count(ELogLevel::Error, "outside the models folder"), 1);
     EXPECT_FALSE(assets.GetTexture("alias")->placeholder);
@@ -44,14 +45,21 @@
 
 TEST(AssetPath, ImagesPastTheSideLimitAreRefusedFromTheirHeader) {
     const fs::path file = fs::path(::testing::TempDir()) / "wide.png";
-    for (int width : {ImageIO::kMaxImageSide, ImageIO::kMaxImageSide + 1}) {
-        SCOPED_TRACE(width);
-        ASSERT_TRUE(
-            ImageIO::WritePng(file.string(), width, 1, std::vector<std::uint8_t>(static_cast<size_t>(width) * 4, 7)));
+    constexpr int limit = ImageIO::kMaxImageSide;
+    const glm::ivec2 sizes[] = {{limit, 1}, {limit + 1, 1}, {1, limit}, {1, limit + 1}};
+    for (const glm::ivec2 size : sizes) {
+        const std::string dims = std::to_string(size.x) + " x " + std::to_string(size.y);
+        SCOPED_TRACE(dims);
+        ASSERT_TRUE(ImageIO::WritePng(file.string(), size.x, size.y,
+                                      std::vector<std::uint8_t>(static_cast<size_t>(size.x * size.y) * 4, 7)));
         TextureResult r = ImageIO::LoadImageFile(file.string(), "wide");
-        EXPECT_EQ(r.ok(), width <= ImageIO::kMaxImageSide) << r.error;
+        EXPECT_EQ(r.ok(), size.x <= limit && size.y <= limit) << r.error;
         if (!r.ok()) {
-            EXPECT_EQ(r.error, "wide: refused: 4097 x 1 pixels, more than 4096 on a side");
+            const std::string refusal = "wide: refused: " + dims + " pixels, more than 4096 on a side";
+            EXPECT_EQ(r.error, refusal);
+            // Signature, IHDR chunk and the opening of IDAT: the size is there, the pixels are not.
+            fs::resize_file(file, 8 + 25 + 8);
+            EXPECT_EQ(ImageIO::LoadImageFile(file.string(), "wide").error, refusal);
         }
     }
     fs::remove(file);
